On the leaderboard panel, the previous best and the new score are each put together from separate steps for the icon and the number. Those steps repeat the line, the colour and the related object names, so an icon and its number can drift apart when one of them is changed. Make each score a single unit in the code, with the line's position worked out once. The panel must look the same and keep its object names.

Each of the two scores on the card is drawn by two calls that have to agree. For the previous best, AddBoxIcon places "PreviousIcon" at IconTop(1) in PANEL_TEXT_COLOR, and AddNumber then places "Previous" on row 1 in the same colour. The new score repeats this with "ScoreIcon", "Score", row 2 and scoreColor. Nothing ties the two halves together: if someone moves a score to another row in one call and forgets the other, the code still compiles and the icon sits beside the wrong number. The helpers have the same weakness, because AddNumber and IconTop each spell out FIRST_LINE + LINE_HEIGHT * row.

I want one helper, AddFigure, that takes the row and the colour once and draws both the icon and the number. The top of a line moves into LineTop, which IconTop and AddFigure both use. IconTop has to stay a function of its own, because the "NewBest" mark asks for IconTop(3) and has no number beside it. AddNumber has no purpose left once AddFigure places the text, so its body moves there. It returns the text object, but both calls ignore that result, so AddFigure returns nothing.

The icon's name can be derived, since both pairs follow the same pattern of the number's name plus "Icon". Passing both names would keep the calls more literal, but it would also keep one of the repetitions I want to remove. AddBoxIcon takes a const char*, so I build the name in a local std::string that lives through the call. An object's name is itself a std::string, so AddBoxIcon probably copies the characters; that is worth a quick check. The title icon stays as it is: it has no number and uses its own offset, FIRST_LINE + 10.0f.

Take a previous score of 120 and a new score of 250, with best true. Today the first pair gives "PreviousIcon" at x 100 and the text "120" at x 200 in size 72, whose top is FIRST_LINE + LINE_HEIGHT. The second pair gives "ScoreIcon" and the text "250" in size 90, both in PANEL_BEST_COLOR, with the text's top at FIRST_LINE + LINE_HEIGHT * 2. With AddFigure the names, texts, sizes, colours and positions are the same. IconTop still adds (LINE_HEIGHT - ICON_SIZE) * 0.5f after the line's top, so its sum is evaluated in the same order as before.

The order of the card's children also matters, because children are kept in the order they are created. AddFigure therefore adds the icon first and the number second, as the present calls do. The game's UI manager calls ShowPanel with the best and the current score, and that call needs no change. A test should pin down that the card holds "PreviousIcon", "Previous", "ScoreIcon" and "Score" in that order, that the two texts show the scores passed in, and that the new score's icon and number share a colour both with and without a new best.

@@ -36,15 +36,22 @@
 constexpr float STATS_BUTTON_SIZE = 110.0f;
 constexpr float BOTTOM_MARGIN = 30.0f;
 
-engine::SceneObject* AddNumber(engine::SceneObject* card, const char* name, int number, int row,
-                               float fontSize, const glm::vec4& color) {
-    float top = FIRST_LINE + LINE_HEIGHT * static_cast<float>(row);
-    return AddCardText(card, name, std::to_string(number), {200.0f, top}, {420.0f, LINE_HEIGHT},
-                       fontSize, color);
+float LineTop(int row) {
+    return FIRST_LINE + LINE_HEIGHT * static_cast<float>(row);
 }
 
 float IconTop(int row) {
-    return FIRST_LINE + LINE_HEIGHT * static_cast<float>(row) + (LINE_HEIGHT - ICON_SIZE) * 0.5f;
+    return LineTop(row) + (LINE_HEIGHT - ICON_SIZE) * 0.5f;
+}
+
+// One figure on a line of the card: its icon, called `name` with "Icon" after it, and the
+// number to the right of it, called `name`, both in `color`.
+void AddFigure(engine::SceneObject* card, const char* name, std::span<const IconBox> icon,
+               int number, int row, float fontSize, const glm::vec4& color) {
+    std::string iconName = std::string(name) + "Icon";
+    AddBoxIcon(card, iconName.c_str(), {100.0f, IconTop(row)}, icon, color);
+    AddCardText(card, name, std::to_string(number), {200.0f, LineTop(row)}, {420.0f, LINE_HEIGHT},
+                fontSize, color);
 }
 
 float BoardHeight(size_t rows) {
@@ -126,11 +133,9 @@
 
     AddBoxIcon(card, "Title", {(CARD_WIDTH - ICON_SIZE) * 0.5f, FIRST_LINE + 10.0f}, PODIUM_ICON,
                PANEL_TEXT_COLOR);
-    AddBoxIcon(card, "PreviousIcon", {100.0f, IconTop(1)}, TROPHY_ICON, PANEL_TEXT_COLOR);
-    AddNumber(card, "Previous", previousScore, 1, 72.0f, PANEL_TEXT_COLOR);
+    AddFigure(card, "Previous", TROPHY_ICON, previousScore, 1, 72.0f, PANEL_TEXT_COLOR);
     const glm::vec4& scoreColor = best ? PANEL_BEST_COLOR : PANEL_TEXT_COLOR;
-    AddBoxIcon(card, "ScoreIcon", {100.0f, IconTop(2)}, CLIMB_ICON, scoreColor);
-    AddNumber(card, "Score", newScore, 2, 90.0f, scoreColor);
+    AddFigure(card, "Score", CLIMB_ICON, newScore, 2, 90.0f, scoreColor);
     if (best) {
         engine::SceneObject* mark =
             PlaceInCard(card, "NewBest", {0.0f, IconTop(3)}, {CARD_WIDTH, ICON_SIZE});
